The toggle group tests leave gaps around which toggles are on and in what order. After a refused or programmatic change they check the toggles' states and the reports, but not the group's own list of active indices, so a stale or misordered list could slip through. The user switching a toggle off is tested only where the minimum refuses it. Please have these tests compare states, active list and IsAcitve together. Also cover permitted switch-offs, re-switched toggles, a minimum of zero, non-interactive switch-offs, and mixed user and programmatic changes. Existing checks must stay as strict.

The group exposes the same fact in three ways: each toggle's isOn, the deque returned by activeList, and the answer of IsAcitve. The present tests compare these views unevenly. The start test and the eviction test look at both the states and the list, while the minimum test, the non-interactive test and the programmatic test look at the states or a single toggle together with the reports. A group whose list drifted away from its toggles would get through those three without a failure at the point where the drift happens.

The list is not just a convenience for callers. It decides which toggle goes when the group is full, because eviction drops the index at the back. A wrong entry therefore does its damage later, when some other toggle is switched on, and a failure there would say little about its origin. The list should be checked right after the change that could spoil it.

The non-interactive test shows the weakness. It calls Start(1, 3, false), turns interaction off and switches toggle 4 on. The present lines check that toggle 4 is off again and that reports_ is empty. If the group reverted the toggle but kept 4 in its list, giving {4, 0}, both checks would still pass. Comparing with an expected list of {0} fails at once in that situation, and otherwise accepts exactly the result the test already describes.

I want one fixture method for this, which I call ExpectActive. It takes the indices that should be on, the most recently switched on first. From them it derives the expected boolean for every entry in toggles, compares that with IsAcitve and with States(), and finally compares the list itself. A single short argument such as {1, 3} then states both the set and the order, which a row of five booleans cannot do.

The alternative is to add a separate activeList comparison beside every States() comparison. That works, but each expectation is then written twice in two notations, and the next person to add a case can easily leave one out, which is how the present unevenness arises. I prefer the method, as long as replacing a literal row loses nothing. It does not: for five toggles and {2}, the derived row is false, false, true, false, false, the same row that the minimum test spells out today.

A shared method has one drawback: a failed expectation reports the line inside the method, not the call. I therefore give it a second argument that says which step has just happened and pass it to SCOPED_TRACE. The eviction test already uses SCOPED_TRACE for its passive flag, so a failure there names both the round and the step. States() stays as it is, because the new method builds on it.

The more important gap is in behaviour. The only user switch-off in the minimum test is the refused one, where toggle 0 is the last one allowed. Nothing there shows that a permitted switch-off really takes an index out of the list. With limits 1 and 3, switching on 2 and then 4 should give {4, 2, 0}. Switching off 2 should give {4, 0}, taking the index from the middle, and switching off 0 should leave {4}. Switching off 4 must then be refused without a report, so the reports end at four entries.

The second case is about age. With limits 1 and 2, I switch on 1, then switch 0 off and on again. Toggle 0 was on from the start, but its time on has been interrupted, so the list should be {0, 1} and toggle 1 is now the oldest. Switching on 2 should evict 1 and leave {2, 0}. If the group kept the old position of 0, it would evict the wrong toggle, and none of the present cases would notice. Since this group is passive, the reports also show the user's {0, false} and the evicted {1, false} in their proper places.

A minimum of zero deserves its own short test, because it is the one setting where an empty group is legal. Start(0, 2, false) should switch nothing on, toggle 1 should go on and off freely, and both changes should be reported. The expected list is empty at the beginning and at the end. The method handles that without a special case: searching an empty deque finds nothing, so every expected state is false.

For the non-interactive setting I extend the existing test and do not write a parallel one. It proves only that switching on is undone. To test switching off fairly, two toggles must be on; otherwise the minimum of 1 would refuse the change anyway and hide whether the interactive setting works. So I allow interaction again, switch on 4, forbid it and try to switch 4 off. The expected list stays {4, 0} with the single report {4, true}. Allowing interaction once more and repeating the same switch-off gives {0} and adds {4, false}, which shows the setting can be lifted.

In that step I deliberately keep 4 as the newest toggle. A refused change could be handled by leaving the list alone or by putting the index back at the front, and the declared contract does not clearly choose between them when an older toggle is refused. With 4 already at the front both give {4, 0}, so the test does not freeze a detail nobody has promised. For the same reason the refused switch-offs under a minimum of 1 happen when only one toggle is on.

The programmatic test gets the same treatment. After toggle 2 joins without a report the list should be {2, 0}, which is the state that explains why toggle 4 then evicts 0 and leaves {4, 2}. At the end I also switch on 4 while it is already on. The group's header promises a report even when nothing changed, and the test has that only for a toggle that is already off. The list must still be {4}, so a duplicate entry would be caught.

Two more programmatic cases complete the picture. In a group that is not passive, with both limits at 1, SetToggleisOn(3, true, true) should report only {3, true}, although 0 is switched off to make room. Then I mix the two routes: 3 by program, 1 by the user and 2 by program, with a maximum of 2. The evictions should follow one common order, first 0 and then 3, and the list should be {2, 1}. A final user switch-off of 1 leaves {2}.

Inside the passive loop I also check for {0} at the beginning of each round. The second round relies on SetToggleCount(5) restoring the start state, and so far that is only implied by the later results. Beyond this the standard headers need attention: std::find needs algorithm, and since the fixture now names std::deque in a signature, the file should include deque directly. The opening comment should describe how outcomes are now read. None of this asks anything new of the group itself; the expectations follow from its declared rules and from the results the present tests already establish.

@@ -3,11 +3,14 @@
  * and a helper that shows and hides objects along with one toggle. Group tests call Start first,
  * which sets the limits and then runs the frame in which the group applies them. After that they
  * change toggles either directly, as a user's click would, or through the group's own methods. The
- * outcome is read from the toggles' states, the group's list of active indices and the reports its
+ * outcome is read mostly through ExpectActive, which compares the toggles' states, the group's
+ * list of active indices and IsAcitve with one expected list, and from the reports the group's
  * callback received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +69,21 @@
         return states;
     }
 
+    // The toggles' states, IsAcitve and the active list must all tell the same story. The expected
+    // indices are given as the active list holds them, the most recently switched on first. `when`
+    // names the step in a failure, whose line number would otherwise only lead here.
+    void ExpectActive(const std::deque<int>& newestFirst, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> expected;
+        for (int i = 0; i < static_cast<int>(group_->toggles.size()); ++i) {
+            const bool on = std::find(newestFirst.begin(), newestFirst.end(), i) != newestFirst.end();
+            expected.push_back(on);
+            EXPECT_EQ(group_->IsAcitve(i), on) << i;
+        }
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(group_->activeList(), newestFirst);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     SceneObject* parent_ = nullptr;
     ToggleGroupHelper* group_ = nullptr;
@@ -75,9 +93,8 @@
 TEST_F(ToggleGroupHelperTest, StartSwitchesOnTheFirstMinimumSilently) {
     Start(2, 3, false);
     EXPECT_EQ(group_->Count(), 5);
-    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, false}));
     // At the start the list is in index order; toggles switched on later go to the front.
-    EXPECT_EQ(group_->activeList(), (std::deque<int>{0, 1}));
+    ExpectActive({0, 1}, "after the start");
     EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(group_->IsAcitve(1));
     // Index 2 exists but is off, while -1 and 5 lie just outside the group; all three simply
@@ -91,10 +108,11 @@
         SCOPED_TRACE(passive);
         reports_.clear();
         Start(1, 2, passive);
+        ExpectActive({0}, "at the start of the round");
         At(3).setIsOn(true);  // 3 joins 0
+        ExpectActive({3, 0}, "after filling the group");
         At(1).setIsOn(true);  // full: 0, the oldest, goes although 3 has the higher index
-        EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true, false}));
-        EXPECT_EQ(group_->activeList(), (std::deque<int>{1, 3}));
+        ExpectActive({1, 3}, "after the eviction");
         // The active list goes from {0} to {3, 0}, which is full at a maximum of 2. Switching on 1
         // drops 0 from the back and gives {1, 3}. A reported eviction comes before the report of
         // the toggle that caused it.
@@ -111,12 +129,49 @@
     // Toggle 0 is the only one on, so switching it off would fall below the minimum of 1. The
     // group switches it back on and reports nothing, even though it is passive.
     At(0).setIsOn(false);
-    EXPECT_TRUE(At(0).isOn());
+    ExpectActive({0}, "after the refused switch-off");
     EXPECT_TRUE(reports_.empty());
 
     At(2).setIsOn(true);  // with a maximum of one, switching on moves the single selection
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false, false}));
+    ExpectActive({2}, "after moving the selection");
     EXPECT_EQ(reports_, (std::vector<Report>{{0, false}, {2, true}}));
+}
+
+TEST_F(ToggleGroupHelperTest, UserSwitchesOffWhateverIsAboveTheMinimum) {
+    Start(1, 3, false);
+    At(2).setIsOn(true);
+    At(4).setIsOn(true);
+    ExpectActive({4, 2, 0}, "with the group full");
+    At(2).setIsOn(false);  // leaves from the middle of the list
+    ExpectActive({4, 0}, "after switching off 2");
+    At(0).setIsOn(false);
+    ExpectActive({4}, "after switching off 0");
+    At(4).setIsOn(false);  // the last one allowed: undone and not reported
+    ExpectActive({4}, "after the refused switch-off");
+    EXPECT_EQ(reports_, (std::vector<Report>{{2, true}, {4, true}, {2, false}, {0, false}}));
+}
+
+TEST_F(ToggleGroupHelperTest, SwitchingOnAgainMakesAToggleTheNewest) {
+    Start(1, 2, true);
+    At(1).setIsOn(true);
+    At(0).setIsOn(false);
+    At(0).setIsOn(true);
+    // Toggle 0 was on from the start, but not without a break, so 1 has now been on longest.
+    ExpectActive({0, 1}, "after switching 0 off and on");
+    At(2).setIsOn(true);
+    ExpectActive({2, 0}, "after the eviction");
+    EXPECT_EQ(reports_,
+              (std::vector<Report>{{1, true}, {0, false}, {0, true}, {1, false}, {2, true}}));
+}
+
+TEST_F(ToggleGroupHelperTest, MinimumOfZeroAllowsAnEmptyGroup) {
+    Start(0, 2, false);
+    ExpectActive({}, "after the start");
+    At(1).setIsOn(true);
+    ExpectActive({1}, "after switching on 1");
+    At(1).setIsOn(false);  // the only one on, yet nothing holds it
+    ExpectActive({}, "after switching off 1");
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, true}, {1, false}}));
 }
 
 TEST_F(ToggleGroupHelperTest, NotInteractiveRevertsTheUsersChange) {
@@ -125,8 +180,22 @@
     // The maximum of 3 leaves room for this toggle, so it is the interactive setting that undoes
     // the change, without a report.
     At(4).setIsOn(true);
-    EXPECT_FALSE(At(4).isOn());
+    ExpectActive({0}, "after the refused switch-on");
     EXPECT_TRUE(reports_.empty());
+
+    group_->SetTogglesInteractive(true);
+    At(4).setIsOn(true);
+    group_->SetTogglesInteractive(false);
+    // Two are on and the minimum is 1, so here too it is the interactive setting that undoes the
+    // change.
+    At(4).setIsOn(false);
+    ExpectActive({4, 0}, "after the refused switch-off");
+    EXPECT_EQ(reports_, (std::vector<Report>{{4, true}}));
+
+    group_->SetTogglesInteractive(true);
+    At(4).setIsOn(false);  // the same change goes through once the user may make it
+    ExpectActive({0}, "after the permitted switch-off");
+    EXPECT_EQ(reports_, (std::vector<Report>{{4, true}, {4, false}}));
 }
 
 TEST_F(ToggleGroupHelperTest, ProgrammaticChanges) {
@@ -134,8 +203,9 @@
     // The last argument asks for a report. Toggle 2 joins 0 without one, which is why it is
     // missing from the reports compared below.
     group_->SetToggleisOn(2, true, false);
+    ExpectActive({2, 0}, "after the change without a report");
     group_->SetToggleisOn(4, true, true);  // evicts 0, reported because passive
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false, true}));
+    ExpectActive({4, 2}, "after the eviction");
     EXPECT_EQ(reports_, (std::vector<Report>{{0, false}, {4, true}}));
     reports_.clear();
     group_->SetToggleisOn(2, false, true);
@@ -143,8 +213,33 @@
     group_->SetToggleisOn(4, false, true);  // the last one on stays on and nothing is reported
     group_->SetToggleisOn(3, false, true);  // already off: reported all the same
     group_->SetToggleisOn(7, true, true);   // outside the group: nothing
-    EXPECT_TRUE(At(4).isOn());
+    ExpectActive({4}, "after the changes without effect");
     EXPECT_EQ(reports_, (std::vector<Report>{{2, false}, {3, false}}));
+    reports_.clear();
+    group_->SetToggleisOn(4, true, true);  // already on: reported as well, and listed only once
+    ExpectActive({4}, "after switching on 4 again");
+    EXPECT_EQ(reports_, (std::vector<Report>{{4, true}}));
+}
+
+TEST_F(ToggleGroupHelperTest, ProgrammaticEvictionIsSilentWhenNotPassive) {
+    Start(1, 1, false);
+    // The report asked for is that of toggle 3; that 0 made room for it stays unreported.
+    group_->SetToggleisOn(3, true, true);
+    ExpectActive({3}, "after the eviction");
+    EXPECT_EQ(reports_, (std::vector<Report>{{3, true}}));
+}
+
+TEST_F(ToggleGroupHelperTest, UserAndProgramShareOneOrder) {
+    Start(1, 2, true);
+    group_->SetToggleisOn(3, true, false);
+    At(1).setIsOn(true);  // evicts 0, on since the start
+    ExpectActive({1, 3}, "after the user's change");
+    group_->SetToggleisOn(2, true, true);  // evicts 3, which the program had switched on
+    ExpectActive({2, 1}, "after the program's change");
+    At(1).setIsOn(false);
+    ExpectActive({2}, "after the user's switch-off");
+    EXPECT_EQ(reports_,
+              (std::vector<Report>{{0, false}, {1, true}, {3, false}, {2, true}, {1, false}}));
 }
 
 TEST_F(ToggleGroupHelperTest, ShrinkingHidesTheRestAndGrowingClonesTheTemplate) {
